Several reload reason tests repeat the same steps by hand. The checks on a time-stamped reason, on the default file in /tmp and on the empty file that a failed write leaves behind are each spelled out again in every test that needs them. A change to one of these rules therefore has to be made in several places, and a copy is easily missed. State each of the three rules once and let the tests show only what differs between them. Keep every test and every check, and let failures still tell which time zone or reason length was being tried.

Three rules are repeated across these tests. The first is that a stamped reason carries the local time of its write. The second is that a write without a path goes to a file in /tmp named by the pid, and to nothing else there. The third is that a write which fails after the file is created leaves that file empty, with mode 0600, and leaks no descriptor. Each rule is written out wherever it is needed, so a reader has to compare the copies to learn that they say the same thing.

The stamp rule has the most copies. Four tests read the clock into `before`, call `write` with `add_time` set, read the clock again, pass both readings to `stamped` and look for the file's text among the results with `Contains`. The order matters: the first reading must come before the write and the second after it, otherwise a write that crosses a second boundary could fall outside the candidates. That is a detail I want in one place.

I therefore add `expect_stamped` to the fixture. It takes only the reason and does the two clock readings, the write and the comparison. The test for the local time then comes down to setting `TZ` to `EST5` and naming the reason, and the test for an empty reason becomes a single call with an empty string. What is special about each test is then nearly all that is left in it.

The helper is declared in the class but defined after `stamped`. A member body written inside the class would need `stamped` to be declared earlier, and that function comes later. Moving the whole function above the class would also work, but it would shift a block of code that does not otherwise change. A declaration with an out-of-class definition in the same unnamed namespace costs one extra line and leaves `stamped` alone.

The zone test needs some care. Today it attaches `zone` to the content assertion, so a mismatch says which of `UTC0`, `EAST-9` or `WEST+9` was in force. Once the assertion sits in a helper, that message would be lost, so the loop opens a `SCOPED_TRACE(zone)`. This covers the return value of the write as well, which at present carries no zone. The first clock reading now happens after `setenv` instead of before it. That is harmless, because `time` counts seconds independently of the zone, and the reading still precedes the write.

The length test is the one place where the write cannot simply disappear into the helper. Today the write is shared by both branches, and only the comparison differs. If I kept the shared write and also called `expect_stamped`, the fitting lengths would be written twice for no gain. So I let the helper write in the branch where the stamp fits, and keep an explicit write in the other branch. Each length is still written exactly once, with `add_time` set.

Two values show that the boundary does not move. For a reason of 488 characters, 488 + 23 is 511, so the condition holds: the present lines compare the file with the stamped candidates, and the new ones do the same through the helper. For 489 characters the sum is 512, so the condition fails, and both forms expect the file to equal `reason.substr(0, 511)`, which is the whole 489 characters. A reason of 600 characters still has to come back as its first 511.

In that loop the present code prints the length only when the unstamped comparison fails. A failure in the stamped branch gives no length of its own, although the candidate texts would show it indirectly. `SCOPED_TRACE(length)` at the top of the body makes both branches report it, so the separate `<< length` is no longer needed.

The default path is the second rule. Three tests call `world.cover_tmp()` and build a name from `/tmp/` and the pid. I put both steps into `cover_default_path`, because the name is only safe to use once the real /tmp is out of sight. For a process with pid 4321 it returns `/tmp/4321`, the same string that the tests assemble now. `OWN_PROCESS()` stays as the first line of each test, since the macro returns from the function it stands in and would not work from inside a helper.

The forked child test has a subtlety that I must not smooth away. It builds its path from `lh_process_self_pid_get()` and then asserts that this equals the path built from `getpid()`. The library's function keeps the pid of its first call, so asking for it in the parent makes sure that the parent's pid is the one kept before the fork. With the path coming from the helper, I assert directly that `lh_process_self_pid_get()` equals `getpid()`. This checks the same equality and still makes the call in the parent.

Two of these tests also check the contents of the file and count the entries in /tmp. `expect_alone_in_tmp` does both, and takes over the comment about a leftover temporary. The check for mode 0600 stays in the test that has it, because the forked child test does not look at the mode, and extending it is not the point here. The test with a directory in the file's place only uses `cover_default_path`, since its write has to fail.

The third rule belongs to the two tests where `fwrite` or `fopen` fails. Both record the open descriptors, expect -1 and a particular errno, and then look at the mode, the empty content and the descriptors again. `expect_left_empty` takes the reason and the expected errno and does exactly that. With `fail_to_write` in place, the call for `cli` must return -1 with `ENOSPC`, as it must today. With the `fopen` fault, a null reason must return -1 with `EMFILE`.

Order matters here too. The errno comparison has to follow the write immediately, before reading the file or listing descriptors can change it, so the helper keeps those two lines together. The first descriptor list is now taken after the fault is armed rather than before `Faults` is constructed. This is safe because that fixture only sees the library's calls, never the test's. The log lines differ between the two tests, so `EXPECT_LINES` stays in each of them, after the helper. The checks in between do not go through the library's own functions, so they should add no lines.

I considered merging the two failure tests into a table, but their faults are armed by different calls and their recovery steps differ: one clears the faults and writes `cli`, while the other writes `next` and reads it back. A table would have to hide those differences. The helpers use only `EXPECT_` macros, so a failed check does not cut the rest short, just as in the present bodies. No new test is needed, because the existing tests exercise each helper. What has to hold is that the same results are still compared, which I can verify by matching every old assertion with its new place.

@@ -48,6 +48,37 @@
     {
         struct stat st;
         return stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+
+    // Writes the reason with a time and checks that the file holds both, the time being that of the
+    // write.
+    void expect_stamped(const std::string &reason);
+
+    // Covers /tmp and returns the path that a write without one goes to.
+    std::string cover_default_path()
+    {
+        world.cover_tmp();
+        return "/tmp/" + std::to_string(getpid());
+    }
+
+    // Checks what the file holds, and that nothing else, such as a temporary, is in /tmp.
+    static void expect_alone_in_tmp(const std::string &file, const std::string &contents)
+    {
+        EXPECT_EQ(read_file(file), contents);
+        const auto files = std::filesystem::directory_iterator("/tmp");
+        EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    }
+
+    // Checks that the write fails with this errno, that the file created before stays behind with
+    // mode 0600 and no content, and that no descriptor is left open.
+    void expect_left_empty(const char *reason, int error)
+    {
+        const auto before = open_descriptors();
+        EXPECT_EQ(write(reason), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(permissions(path), 0600);
+        EXPECT_EQ(read_file(path), "");
+        EXPECT_EQ(open_descriptors(), before);
     }
 
     const mode_t umask_before;
@@ -72,6 +103,13 @@
     return texts;
 }
 
+void ReloadReason::expect_stamped(const std::string &reason)
+{
+    const time_t before = time(nullptr);
+    EXPECT_EQ(write(reason.c_str(), true), 0);
+    EXPECT_THAT(stamped(reason, before, time(nullptr)), Contains(read_file(path)));
+}
+
 // Reports no item written, as a full disk would, for replacing fwrite.
 size_t fail_to_write(const void *, size_t, size_t, FILE *)
 {
@@ -119,22 +157,17 @@
 TEST_F(ReloadReason, GoesToAFileNamedByThePidInTmpWithoutAPath)
 {
     OWN_PROCESS();
-    world.cover_tmp();
+    const std::string by_pid = cover_default_path();
     EXPECT_EQ(lh_reload_reason_write("cli", nullptr, false), 0);
-    const std::string by_pid = "/tmp/" + std::to_string(getpid());
-    EXPECT_EQ(read_file(by_pid), "cli");
+    expect_alone_in_tmp(by_pid, "cli");
     EXPECT_EQ(permissions(by_pid), 0600);
-    const auto files = std::filesystem::directory_iterator("/tmp");
-    // Exactly one file in /tmp: nothing else, such as a temporary, is left behind.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
 }
 
 TEST_F(ReloadReason, AForkedChildWithoutAPathWritesToTheFileOfItsParent)
 {
     OWN_PROCESS();
-    world.cover_tmp();
-    const std::string parents = "/tmp/" + std::to_string(lh_process_self_pid_get());
-    ASSERT_EQ(parents, "/tmp/" + std::to_string(getpid()));
+    const std::string parents = cover_default_path();
+    ASSERT_EQ(lh_process_self_pid_get(), getpid());
     // The child writes to the file named by its parent's pid, so the pid used is the parent's even
     // after fork.
     EXPECT_EQ(run_in_child([] {
@@ -143,16 +176,13 @@
                   return 0;
               }),
               0);
-    EXPECT_EQ(read_file(parents), "child");
-    const auto files = std::filesystem::directory_iterator("/tmp");
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    expect_alone_in_tmp(parents, "child");
 }
 
 TEST_F(ReloadReason, WithoutAPathFailuresNameTheDefaultOne)
 {
     OWN_PROCESS();
-    world.cover_tmp();
-    const std::string by_pid = "/tmp/" + std::to_string(getpid());
+    const std::string by_pid = cover_default_path();
     // A directory in the file's place makes the open fail, and the logged line names the default
     // path.
     ASSERT_EQ(mkdir(by_pid.c_str(), 0755), 0);
@@ -165,9 +195,7 @@
 {
     OWN_PROCESS();
     setenv("TZ", "EST5", 1);
-    const time_t before = time(nullptr);
-    EXPECT_EQ(write("config changed", true), 0);
-    EXPECT_THAT(stamped("config changed", before, time(nullptr)), Contains(read_file(path)));
+    expect_stamped("config changed");
 }
 
 TEST_F(ReloadReason, TimeFollowsAChangeOfTheZone)
@@ -175,18 +203,15 @@
     OWN_PROCESS();
     // Changing TZ between writes checks that each stamp is made in the zone current at that call.
     for (const char *zone : {"UTC0", "EAST-9", "WEST+9"}) {
-        const time_t before = time(nullptr);
+        SCOPED_TRACE(zone);
         setenv("TZ", zone, 1);
-        EXPECT_EQ(write("cli", true), 0);
-        EXPECT_THAT(stamped("cli", before, time(nullptr)), Contains(read_file(path))) << zone;
+        expect_stamped("cli");
     }
 }
 
 TEST_F(ReloadReason, EmptyReasonMayStillHaveATime)
 {
-    const time_t before = time(nullptr);
-    EXPECT_EQ(write("", true), 0);
-    EXPECT_THAT(stamped("", before, time(nullptr)), Contains(read_file(path)));
+    expect_stamped("");
 }
 
 TEST_F(ReloadReason, EmptyReasonWithoutATimeEmptiesTheFile)
@@ -222,15 +247,16 @@
 TEST_F(ReloadReason, TimeIsThereWholeOrNotAtAll)
 {
     for (const size_t length : {487, 488, 489, 500, 509, 510, 511, 512, 600}) {
+        SCOPED_TRACE(length);
         const std::string reason(length, 'r');
-        const time_t before = time(nullptr);
-        EXPECT_EQ(write(reason.c_str(), true), 0);
         // 488 + 23 = 511 still fits with its stamp. 489 + 23 = 512 does not, so the stamp is left
         // out and the 489 characters stay whole; 600 is cut to 511.
-        if (length + time_length <= 511)
-            EXPECT_THAT(stamped(reason, before, time(nullptr)), Contains(read_file(path)));
-        else
-            EXPECT_EQ(read_file(path), reason.substr(0, 511)) << length;
+        if (length + time_length <= 511) {
+            expect_stamped(reason);
+        } else {
+            EXPECT_EQ(write(reason.c_str(), true), 0);
+            EXPECT_EQ(read_file(path), reason.substr(0, 511));
+        }
     }
 }
 
@@ -301,36 +327,25 @@
 
 TEST_F(ReloadReason, FileThatCannotBeWrittenStaysBehindEmpty)
 {
-    const auto before = open_descriptors();
     Faults faults;
     faults.replace("fwrite", reinterpret_cast<void *>(fail_to_write));
-    EXPECT_EQ(write("cli"), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    expect_left_empty("cli", ENOSPC);
     // The short fwrite is logged as a check failure on nmemb before the outer failure.
     EXPECT_LINES("lh_file_write: IS_NE check failed: nmemb (1 != 0) !!!",
                  "lh_reload_reason_write: lh_file_write failed");
-    // The file created before the write stays behind with mode 0600 and no content.
-    EXPECT_EQ(permissions(path), 0600);
-    EXPECT_EQ(read_file(path), "");
-    EXPECT_EQ(open_descriptors(), before);
     faults.clear();
     EXPECT_EQ(write("cli"), 0);
 }
 
 TEST_F(ReloadReason, FileThatCannotBeOpenedAgainStaysBehindEmpty)
 {
-    const auto before = open_descriptors();
     Faults faults;
     faults.fail("fopen", EMFILE);
-    EXPECT_EQ(write(nullptr), -1);
-    EXPECT_EQ(errno, EMFILE);
+    expect_left_empty(nullptr, EMFILE);
     // The null reason is logged first, then fopen fails on the file that was already created.
     EXPECT_LINES("lh_reload_reason_write: PTR_IS_NULL: reload_reason",
                  "lh_file_write: fopen '/run/reason' failed: Too many open files",
                  "lh_reload_reason_write: lh_file_write failed");
-    EXPECT_EQ(permissions(path), 0600);
-    EXPECT_EQ(read_file(path), "");
-    EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(write("next"), 0);
     EXPECT_EQ(read_file(path), "next");
 }
